The text-helper tests repeat setup that hides what each case checks. The tagged MP3 cases pad their titles to 30 bytes by hand, and the comment on `Tag` says callers must do so, although the ID3v1 test support already pads the field. The tests for the final line feed and the negative left repeat the same clear, draw and read steps, and one compares pictures pixel by pixel. Please make these tests state just their inputs and expectations, and correct the misleading comment. The files written, the pictures compared and the conditions checked must stay the same.

The comment on `Tag` says that the title bytes are passed unpadded and that callers who need a 30-byte field have to pad it themselves. That is misleading. `Tag` hands the title to `test::id3v1::Record`, and `Record` puts it through `Field`, which cuts the text to the field width and fills the remainder with the pad character. The default pad is NUL, and `Tag` does not override it, so a caller never has to count bytes to get a full field.

Two tests follow that comment anyway. One builds its title as `"Song" + QByteArray(26, '\0')` and the other as `"Own" + QByteArray(27, '\0')`. A reader has to add 4 to 26 and 3 to 27 to see that both reach 30, and then has to wonder whether the number matters to `TitleGet`. It does not, because the record comes out the same without the manual padding.

With the present lines, the "Song" title reaches `Field` as 30 bytes, so nothing is cut and nothing is appended. With the new lines it reaches `Field` as 4 bytes, and `Field` appends 26 NULs. Both ways give a record of 128 bytes, and the file is 428 bytes long with the filler in front. `TitleGet` therefore reads identical input, and the expected "Song" is as valid as before. The same holds for "Own" with its 27 NULs. The title of 30 blanks is different: those spaces are the point of the case, so it keeps its explicit `QByteArray(30, ' ')`.

The 300 filler bytes are also spelled out four times, twice in front of a tag and twice as a whole untagged file. I give them one small function, `Audio`, and move the explanation of why they matter next to it: a tag appended to the filler sits at the end of the file, not at its start. I prefer this to a single helper that builds a whole tagged file, because `Audio() + Tag("Song")` still shows the layout of the file, and the untagged cases can use `Audio()` alone.

The drawing tests have a similar problem. The final line feed test draws three times in white into the full 120 x 60 box, and each later drawing needs its own `box.Cls()` first. A forgotten clear would leave old ink under the new text, since `StrDraw` draws over what the box shows. The negative left test repeats the same sequence, and there the left edge is the one value of the rectangle that varies. A fixture method `Drawn`, which clears the box, draws and returns the picture, takes the text and that left edge, with 0 as the default.

`Drawn` has to take the text as `QString&`, not by value or const reference. `StrDraw` removes a final line feed from the caller's own string, and the test checks exactly that. For `"abc\n"` the caller's string must become `"abc"`, and for `"abc\r\n"` it must become `"abc\r"`. If the helper worked on a copy, those two expectations would fail. I also keep the drawing and the check of the string in separate statements, so that the string is read only after the drawing has changed it.

Returning a `QImage` by value is safe here. The present code already copies `box.Image()` into `expected` and `whole` before it clears the box and draws again, and the copies keep their content because `QImage` detaches when it is written to. The helper depends on the same behaviour. Its extra clear before the first drawing has no effect on the picture, because the fixture's constructor has just cleared the box to the same back colour.

For the shifted drawing, the nested loops compare x from 0 to 99 and y from 0 to 59 against the pixel 20 columns further right. That is a comparison of two 100 x 60 areas, so `shifted.copy(0, 0, 100, 60)` against `whole.copy(20, 0, 100, 60)` says the same thing directly. For example, column 0 of the shifted picture is still matched with column 20 of the whole one, and column 99 with column 119. Both areas lie inside the 120-pixel width, so `copy` fills in nothing of its own.

The loops use `ASSERT_EQ`, which also prevents one wrong shift from reporting thousands of pixels. With a single image comparison that reason disappears, so I use `EXPECT_EQ`, and the case with left at 130 then runs even if the shift is wrong. The price is that a failure no longer prints the two differing colours. The loop never printed the coordinates either, so I consider that loss small.

I leave the coloured drawing outside the helper. `DrawsInTheColourInsideTheRectangleOnly` varies the colour and all four edges, and parameters for those would make `Drawn` little more than `StrDraw` under another name. No new test is needed, because the existing expectations keep their inputs and their values. What they should go on pinning down is the title read from the end of the file, the change to the caller's string, and the 20-pixel shift.

@@ -20,11 +20,15 @@
   EXPECT_EQ(FileNameGet("dir\\x.mp3"), "dir\\x.mp3");
 }
 
-// Wraps the given title bytes in an ID3v1 record from the test support. The bytes are passed
-// unpadded, so callers that need a 30-byte field pad it themselves.
-QByteArray Tag(const QByteArray& title30) {
-  return test::id3v1::Record({.title = title30, .genre = 12});
+// Wraps the given title bytes in an ID3v1 record from the test support, which pads a short
+// title with NULs to the 30 bytes of its field.
+QByteArray Tag(const QByteArray& title) {
+  return test::id3v1::Record({.title = title, .genre = 12});
 }
+
+// Filler in place of an MP3 file's audio. A tag appended to it has to be found at the end of the
+// file rather than at its start.
+QByteArray Audio() { return QByteArray(300, 'a'); }
 
 // Where TitleGet finds no usable title it returns the path it was given. That covers an all-blank
 // tag, no tag, a file that fails the MIDI check, a ".mp3x" suffix and a ".wav" path. An upper-case
@@ -32,12 +36,9 @@
 TEST(TitleGet, TitlesFromTagsAndMidiFilesOrTheName) {
   test::TempHome home;
   test::ScriptedMessages messages;
-  // The tag follows 300 filler bytes, so the title has to be found at the end of the file rather
-  // than at its start.
-  const QString tagged =
-      home.write("Tagged.MP3", QByteArray(300, 'a') + Tag("Song" + QByteArray(26, '\0')));
+  const QString tagged = home.write("Tagged.MP3", Audio() + Tag("Song"));
   const QString blanks = home.write("blank.mp3", Tag(QByteArray(30, ' ')));
-  const QString untagged = home.write("plain.mp3", QByteArray(300, 'a'));
+  const QString untagged = home.write("plain.mp3", Audio());
   const QByteArray midi = QByteArray("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\x0B", 22) +
                           QByteArray("\0\xFF\x03\x03Mid\0\xFF\x2F\0", 11);
   const QString song = home.write("song.mid", midi);
@@ -58,9 +59,8 @@
 // The title a list file gave stands in only where the file has none of its own.
 TEST(TitleGet, AListedTitleStandsInWhereTheFileHasNone) {
   test::TempHome home;
-  const QString tagged =
-      home.write("t.mp3", QByteArray(300, 'a') + Tag("Own" + QByteArray(27, '\0')));
-  const QString untagged = home.write("u.mp3", QByteArray(300, 'a'));
+  const QString tagged = home.write("t.mp3", Audio() + Tag("Own"));
+  const QString untagged = home.write("u.mp3", Audio());
   const QString wave = home.write("w.wav", "RIFF");
   // The second argument is the listed title: the file's own tag wins over it, and an empty listed
   // title falls back to the path.
@@ -85,6 +85,13 @@
         if (box.Image().pixel(x, y) != qRgb(0, 0, 0)) return true;
     return false;
   }
+  // Clears the box, draws `text` in white from `left` to the box's right edge over its full
+  // height, and returns the picture. The text is the caller's own, as StrDraw may change it.
+  QImage Drawn(QString& text, qint32 left = 0) {
+    box.Cls();
+    StrDraw(box, text, 0xFFFFFF, {left, 0, 120, 60});
+    return box.Image();
+  }
   forms::PictureBox box;
 };
 
@@ -105,32 +112,23 @@
 // stays in the text, yet the picture matches plain "abc".
 TEST_F(Drawing, FinalLineFeedIsRemovedFromTheCallersText) {
   QString plain = "abc";
-  StrDraw(box, plain, 0xFFFFFF, {0, 0, 120, 60});
-  const QImage expected = box.Image();
-  box.Cls();
+  const QImage expected = Drawn(plain);
   QString withLf = "abc\n";
-  StrDraw(box, withLf, 0xFFFFFF, {0, 0, 120, 60});
+  EXPECT_EQ(Drawn(withLf), expected);
   EXPECT_EQ(withLf, "abc");
-  EXPECT_EQ(box.Image(), expected);
-  box.Cls();
   QString withCrLf = "abc\r\n";
-  StrDraw(box, withCrLf, 0xFFFFFF, {0, 0, 120, 60});
+  EXPECT_EQ(Drawn(withCrLf), expected);
   EXPECT_EQ(withCrLf, "abc\r");
-  EXPECT_EQ(box.Image(), expected);
 }
 
 TEST_F(Drawing, NegativeLeftShiftsAndClips) {
   QString text = "WWWWWWWW";
-  StrDraw(box, text, 0xFFFFFF, {0, 0, 120, 60});
-  const QImage whole = box.Image();
-  box.Cls();
+  const QImage whole = Drawn(text);
   // A left of -20 moves the whole drawing 20 pixels left: pixel x here equals pixel x + 20 of the
   // unshifted drawing, and the first 20 columns are cut off.
-  StrDraw(box, text, 0xFFFFFF, {-20, 0, 120, 60});
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(box.Image().pixel(x, y), whole.pixel(x + 20, y));
-  box.Cls();
-  StrDraw(box, text, 0xFFFFFF, {130, 0, 120, 60});  // left beyond right: nothing visible
+  const QImage shifted = Drawn(text, -20);
+  EXPECT_EQ(shifted.copy(0, 0, 100, 60), whole.copy(20, 0, 100, 60));
+  Drawn(text, 130);  // left beyond right: nothing visible
   EXPECT_FALSE(Inked(box.Image().rect()));
 }
 
